The fixture tests export scores on the default portrait page alone, and the comparison of a PDF page with its SVG renders the PDF at a fixed 840 x 1188 pixels, so it cannot be used for any other page size. A landscape or small page whose dimensions get swapped or ignored on export would go unnoticed. Please cover a landscape page and a small page: the PDF must state the right size for every page, and the SVG must render at the right pixel size. Also compare the piano piece as landscape PDF and SVG, with the portrait comparisons kept as they are.

The weak spot is in pdfAgainstSvg. It exports the layout to both formats, asks renderPdfPage for exactly 840 by 1188 pixels, and lets rsvg-convert choose the size of the other picture from the SVG itself. Those two numbers are the default page of 105 by 148.5 staff spaces multiplied by the 8 units that exportSvg passes to SvgRenderContext. The comment says so, but the code does not compute it, so the helper is tied to one page size.

The callers have the same limit. The comparison test lays out each case with layOut (c.score), which takes the default LayoutOptions. Yet layOut already accepts options as a second argument, and LayoutOptions has pageWidth and pageHeight. The means to lay out another page size therefore exists, and the fixtures simply do not use it.

A landscape page shows the problem well. With pageWidth 148.5 and pageHeight 105, the SVG should come out at 1188 by 840 pixels. The present call would still make pdftoppm squeeze the PDF page into 840 by 1188. The two pictures would then differ in shape, and the comparison would either fail outright or yield a number that says nothing about the music.

So I compute the PDF picture's size from the page being compared: width and height in staff spaces times the SVG scale, rounded with std::lround. For the default page this gives 105 times 8, which is 840, and 148.5 times 8, which is 1188, so the existing piano and quartet cases are rendered exactly as before. For the landscape page it gives 1188 and 840. The scale becomes a named constant used by both exportSvg and this calculation, because two separate literal 8s could drift apart.

The alternative is to pass a pixel width and height into pdfAgainstSvg. That would leave each caller to repeat a multiplication whose inputs the helper already has in layout.pages[index]. A caller who got it wrong would see a picture mismatch that looks like an export fault. Deriving the size keeps the signature as it is.

Rounding has one limit that deserves a comment. If a page does not come to a whole number of pixels, rsvg-convert may round differently from std::lround, and the pictures could be one pixel apart. The sizes I use avoid this: 148.5 and 105 both give whole numbers when multiplied by 8. I also add an expectation that both pictures have the same size before they are compared. A later case with an awkward size then fails with the two sizes in the message rather than with an odd difference value.

For the comparison itself I add the piano piece on a landscape page and give the Case struct a LayoutOptions member. The pixel count stays the same, since 1188 by 840 is the same area as 840 by 1188, so the share of differing pixels should stay close to the portrait piano's 0.08 % with outlines and 0.30 % with stand-ins. The limit of 0.15 % lies between the two and can stay. I have not measured the landscape case, so the comment with the measured numbers should keep speaking of the existing cases only.

I choose the piano piece over the quartet for that case on purpose. On a landscape page fewer quartet systems probably fit, so there would be fewer glyphs on the same number of pixels. The quartet's stand-in difference is only 0.24 % to begin with, and a thinner page could bring it uncomfortably close to the limit. The piano piece leaves more room on that side.

The picture comparison alone does not settle the size, though. It renders the PDF page to whatever size it is told, so a PDF with a wrong MediaBox might still be stretched into a plausible picture. The size needs its own test with values written out rather than computed by the same formula. At 5 points per staff space the landscape page must read 742.50 by 525.00, and a small page of 70 by 99 staff spaces must read 350.00 by 495.00.

I use the quartet for that test, because it spans several pages and a size that is applied to the first page only should be caught. Counting the MediaBox text and comparing the count with layout.pages.size() checks this for every page. PdfPageEntry stores a width and height for each page, so one entry per page is what I expect in the file. The test first asserts at least two pages, so that the count means something.

On the SVG side I export the last page, run it through expectSvgPassesTools, and read the size of the resulting png with identify. The expected results are "1188 840" for landscape and "560 792" for the small page. Reading the size from the rendered picture avoids guessing how the SVG writes its width and height attributes. identify is already among the tools that ExportToolChecks.h uses, in the same format string, so nothing new has to be installed.

Each format gets its own TempFolder inside the loop. That matters because expectPdfPassesTools counts the png files in a pages subfolder, and leftovers from the landscape run would spoil the count for the small page. SCOPED_TRACE names the format, so a failure tells which page size it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <regex>
 
@@ -17,6 +18,9 @@
 namespace
 {
 const std::filesystem::path bravuraOtf = std::filesystem::path (VL_SOURCE_DIR) / "assets" / "fonts" / "Bravura.otf";
+
+// SVG user units per staff space; rsvg-convert makes one pixel of each unit.
+constexpr double svgScale = 8.0;
 
 void exportPdf (const ScoreLayout& layout, const std::filesystem::path& file, const std::filesystem::path& musicFont = bravuraOtf)
 {
@@ -35,7 +39,7 @@
 // pageIndex counts from 0 and is used unchecked, so it must be below layout.pages.size().
 std::string exportSvg (const ScoreLayout& layout, std::size_t pageIndex, const std::filesystem::path& file)
 {
-    SvgRenderContext svg (8.0);
+    SvgRenderContext svg (svgScale);
     svg.beginPage (layout.pages[pageIndex].width, layout.pages[pageIndex].height);
     layout.renderPage (pageIndex, svg, RenderOverlay {});
     const std::string text = svg.finish();
@@ -128,18 +132,39 @@
     return vl::test::haveTools ({ "qpdf", "pdfinfo", "pdffonts", "pdftoppm", "xmllint", "rsvg-convert", "convert", "compare", "identify" });
 }
 
-/** How far page `index` of the PDF export differs from the same page's SVG export, both as 840 x 1188 pictures. */
+/** The default layout options on a page of another size, in staff spaces. */
+LayoutOptions onPage (double width, double height)
+{
+    LayoutOptions options;
+    options.pageWidth = width;
+    options.pageHeight = height;
+    return options;
+}
+
+/** Width and height of a picture in pixels, for example "840 1188". */
+std::string pictureSize (const std::filesystem::path& png, const vl::test::TempFolder& folder)
+{
+    const auto size = vl::test::runTool ("identify -format '%w %h' " + vl::test::quoted (png), folder);
+    EXPECT_EQ (size.status, 0) << size.err;
+    return size.out;
+}
+
+/** How far page `index` of the PDF export differs from the same page's SVG export, both as pictures of the
+    SVG's size. The page's width and height must come to whole pixels at svgScale. */
 double pdfAgainstSvg (const ScoreLayout& layout, std::size_t index, const std::filesystem::path& musicFont, const std::string& name,
                       const vl::test::TempFolder& folder)
 {
     exportPdf (layout, folder / (name + ".pdf"), musicFont);
     exportSvg (layout, index, folder / (name + ".svg"));
-    // 840 x 1188 is 105 x 148.5 staff spaces at the SVG's 8 units each, so both pictures have the
-    // one size that the pixel comparison needs. pdftoppm counts pages from 1, hence the + 1, and
-    // adds .png to the name itself.
-    const auto fromPdf = vl::test::renderPdfPage (folder / (name + ".pdf"), int (index) + 1, 840, 1188, folder / (name + "-pdf"), folder);
+    // The pixel comparison needs two pictures of one size, so the PDF page is rendered at the SVG's
+    // scale: the default page of 105 x 148.5 staff spaces gives 840 x 1188. pdftoppm counts pages
+    // from 1, hence the + 1, and adds .png to the name itself.
+    const int width = int (std::lround (layout.pages[index].width * svgScale));
+    const int height = int (std::lround (layout.pages[index].height * svgScale));
+    const auto fromPdf = vl::test::renderPdfPage (folder / (name + ".pdf"), int (index) + 1, width, height, folder / (name + "-pdf"), folder);
     const auto fromSvg = folder / (name + "-svg.png");
     vl::test::renderSvg (folder / (name + ".svg"), fromSvg, folder);
+    EXPECT_EQ (pictureSize (fromPdf, folder), pictureSize (fromSvg, folder));
     return vl::test::pictureDifference (fromPdf, fromSvg, folder);
 }
 } // namespace
@@ -189,6 +214,36 @@
     vl::test::expectSvgPassesTools (folder / "last.svg", folder / "last.png", folder);
 }
 
+TEST (ExportFixture, ALandscapeOrSmallPageKeepsItsSizeInBothFiles)
+{
+    ASSERT_TRUE (haveAllTools()) << "PDF or SVG tools missing (scripts/setup installs them)";
+    struct Format
+    {
+        const char* name;
+        LayoutOptions options;
+        const char* mediaBox; // 5 points per staff space
+        const char* pixels;   // 8 pixels per staff space
+    };
+    const Format formats[] = { { "landscape", onPage (148.5, 105.0), "/MediaBox [0 0 742.50 525.00]", "1188 840" },
+                               { "small", onPage (70.0, 99.0), "/MediaBox [0 0 350.00 495.00]", "560 792" } };
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+        vl::test::TempFolder folder;
+        const auto layout = vl::test::layOut (manyPageScore(), f.options);
+        ASSERT_GE (layout.pages.size(), 2u);
+
+        // Every page states its own size, not just the first.
+        exportPdf (layout, folder / "format.pdf");
+        EXPECT_EQ (countOf (vl::test::readText (folder / "format.pdf"), f.mediaBox), layout.pages.size());
+        vl::test::expectPdfPassesTools (folder / "format.pdf", int (layout.pages.size()), folder);
+
+        exportSvg (layout, layout.pages.size() - 1, folder / "format.svg");
+        vl::test::expectSvgPassesTools (folder / "format.svg", folder / "format.png", folder);
+        EXPECT_EQ (pictureSize (folder / "format.png", folder), f.pixels);
+    }
+}
+
 TEST (ExportFixture, AMidiTitleOfStrayBytesStillGivesReadableFiles)
 {
     ASSERT_TRUE (haveAllTools()) << "PDF or SVG tools missing (scripts/setup installs them)";
@@ -215,15 +270,19 @@
         const char* name;
         Score score;
         std::size_t page;
+        LayoutOptions options;
     };
     // The quartet is compared on its second page, which also proves that the page number handed to
-    // pdftoppm matches the layout index.
-    const Case cases[] = { { "piano", onePageScore ("Sonatina"), 0 }, { "quartet", manyPageScore(), 1 } };
+    // pdftoppm matches the layout index. The landscape page has as many pixels as the portrait one,
+    // so the same limit serves both.
+    const Case cases[] = { { "piano", onePageScore ("Sonatina"), 0, {} },
+                           { "quartet", manyPageScore(), 1, {} },
+                           { "landscape piano", onePageScore ("Sonatina"), 0, onPage (148.5, 105.0) } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         vl::test::TempFolder folder;
-        const auto layout = vl::test::layOut (c.score);
+        const auto layout = vl::test::layOut (c.score, c.options);
         ASSERT_GT (layout.pages.size(), c.page);
         const double outlines = pdfAgainstSvg (layout, c.page, bravuraOtf, "outlines", folder);
         const double standIns = pdfAgainstSvg (layout, c.page, folder / "no-font.otf", "stand-ins", folder);
